bench-peer always runs one fixed schedule against one fixed port: 1, 10, 100 and 500 subscribers, 18 bursts of 10 events, broker on 1883. A quick check at one size, a longer run for steadier figures, or a broker on another port means rebuilding the tool.

Let the command line choose these ahead of the broker's PID: `-p` for the port, `-s` for a comma-separated ascending list of subscriber counts, `-b` for the number of bursts and `-l` for the events per burst. Values that make no sense should end in the usage text. A run with just the PID must keep today's schedule and figure names.

The schedule of this benchmark is compiled in. `broker_port` is 1883, `bursts` is 18, `burst_length` is 10 and `subscriber_counts` holds 1, 10, 100 and 500, all as file-level constants. `main` accepts exactly one argument, the PID of the broker, and prints the usage text for anything else. So the only thing a user can vary is which process is billed, not what is sent to it.

That is awkward for a load tool. Someone who tunes the broker for ten clients has to sit through all four sizes. Someone who finds 18 bursts too noisy cannot ask for 200. A second broker on another port, running next to the usual one, cannot be measured at all, because the connection always goes to `broker_port`. Each of these needs a changed constant and a rebuild.

I want these four values to become options in front of the PID, with the current numbers as defaults. The address stays fixed on purpose. `cost_of` and `resident_kib` take a process ID and read their figures from the kernel of this machine, so a broker on another host could not be measured anyway. An option for the host would only invite figures that belong to the wrong process.

To carry the values, I gather them in a small struct, `Workload`, whose member initializers are today's constants. The alternative is to turn the constants into mutable globals that the option parser overwrites. That would touch fewer signatures, but then every function would depend on state that is only right after parsing. Passing `const Workload &` to `measure`, and only the port or the burst length further down, shows what each function really needs.

`connect_to_broker` gains a `port` parameter, and `subscribe` passes it on. `measure` uses the same `workload.port` for the publisher and for each subscriber, which matters: a publisher on one port and subscribers on another would probably end in a wait for events that never arrive. `deliver` gets `burst_length` as a parameter under the name the constant had, so its loop over the untimed events reads exactly as before, and the rest of its body probably needs no change either.

The divisors in `measure` are the easiest thing to get wrong. The `.cpu` figure divides by count, burst length and bursts, and the `.time` figure divides by bursts. Both have to follow the chosen values, or the result is wrong without any sign of it. For 10 subscribers the present divisor for `.cpu` is 10 × 10 × 18 = 1800. With `-s 10 -b 5 -l 4` it must be 10 × 4 × 5 = 200, and the summed delay must be divided by 5. Keeping 18 there would understate the delay more than threefold.

For a concrete command, take `-s 10 -b 5 -l 4 4242`. Under the present lines `argc` is 8, so the check `argc != 2` holds and the program prints its usage text and returns `EX_USAGE`. Under the new lines the options fill the workload, `optind` points at `4242`, and one size is measured, giving `event.10.cpu`, `event.10.time` and `event.10.memory`. With `4242` alone no option is read, the defaults stand, and all four sizes run on port 1883 as they do today.

The list for `-s` has a rule of its own. `measure` only ever adds subscribers, as the comment on the counts says, so a list such as `100,10` would run its second size with 100 subscribers while labelling it `event.10`. I therefore refuse a count that is not larger than the one before it. This also refuses `10,10`, which would measure the same size twice and overwrite the first set of figures. Sorting the list silently would work too, but a refusal tells the user what the tool expects.

Numbers are read with `strtol` and its end pointer rather than with `std::stoi`. `std::stoi` reads `10x` as 10, and for text without digits it throws an exception whose message is unlikely to help a user. Here the whole text must be a number within its bounds: at least 1 for counts, bursts and events, and 1 to `USHRT_MAX` for the port. On overflow `strtol` returns the extreme value of `long`, which the port's bound always rejects; for the others, the bound of `INT_MAX` rejects it wherever `long` is wider than `int`.

The comma splitting has to treat empty items as errors. For `1,10,` the last item is the empty text after the final comma, and for an empty list the first item is already empty. In both cases `strtol` consumes nothing, the end pointer equals the start, and the value is refused. A split with `std::getline` would drop the trailing empty item without a word, so I search for the commas with `find` instead.

For the options themselves I use `getopt` from `unistd.h`, which fits a program that already relies on `poll.h`, `sys/resource.h` and `sysexits.h`. It reports an unknown option or a missing value itself. For a value that does not fit, I print the option letter and the value before the usage text, since the usage text alone would not say which of four values is wrong. The usage text names the options before the PID, because not every `getopt` accepts them after an operand.

A burst length of 1 is a valid edge case. The loop in `deliver` starts at 1 and runs while `i < burst_length`, so it sends no untimed events, and the single timed event makes up the burst. Very long bursts are legal as well, but this process does not read while it publishes, so the broker may at some point discard events at QoS 0. That probably shows up as a lost event, which is a fair result for such a load, so I set no upper limit that I would have to guess.

Some comments stop being true and need to follow. The one on `deliver` speaks of nine events and of all ten, the one on `.cpu` gives 1800 as if it were fixed, and the one on the open-file limit speaks of up to 500 subscribers. The raise to the hard limit itself stays as it is. A larger `-s` can still run into that hard limit, and connecting then fails as it would today on a machine with a low limit.

The parsing can be checked without a broker: `-s 100,10`, `-s 10,10`, `-s 1,10,`, `-p 0`, `-p 70000`, `-b 10x` and a missing PID must each return `EX_USAGE`. With a broker, a test should pin down that a run with just the PID yields the twelve figure names for 1, 10, 100 and 500, and that `-s 10` yields just the three for 10. The printed figures do not record the chosen bursts or events, so anyone who compares runs has to keep the command line next to them.

@@ -1,6 +1,10 @@
 // bench-peer: the events of bench-load, sent through an MQTT broker to as many subscribers. Each subscriber has a
 // connection of its own, as each client has one to the service; everything is at most once (QoS 0), as a ZeroMQ event
 // is.
+//
+// Without options it runs the default workload below. The options choose another port, other subscriber counts, and
+// how many bursts of how many events are sent. The broker has to run on this machine, since its cost is read from the
+// kernel.
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +15,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <sysexits.h>
+#include <unistd.h>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -19,11 +24,16 @@
 #include "process.h"
 
 static constexpr const char *address = "127.0.0.1", *topic = "events";
-static constexpr int broker_port = 1883, keepalive_s = 600, at_most_once = 0;
+static constexpr int keepalive_s = 600, at_most_once = 0;
 static constexpr int patience_ms = 20000;
-static constexpr int bursts = 18, burst_length = 10;
-// The counts ascend, since measure only adds subscribers and never removes them.
-static constexpr int subscriber_counts[] = {1, 10, 100, 500};
+
+// What one run sends, through which port and to how many subscribers. The defaults are those of a run without options.
+struct Workload {
+    int port = 1883;
+    int bursts = 18, burst_length = 10;
+    // The counts ascend, since measure only adds subscribers and never removes them.
+    std::vector<int> subscriber_counts = {1, 10, 100, 500};
+};
 
 struct ConnectionClose {
     void operator()(mosquitto *connection) const { mosquitto_destroy(connection); }
@@ -53,19 +63,19 @@
     return mosquitto_loop_read(connection, 1) == MOSQ_ERR_SUCCESS;
 }
 
-static mosquitto *connect_to_broker(void *argument) {
+static mosquitto *connect_to_broker(void *argument, int port) {
     // Opens a clean session under a generated id. `argument` becomes the user data of every
     // callback.
     mosquitto *connection = mosquitto_new(nullptr, true, argument);
     // The in-flight limit is set to its largest value, so it does not hold back outgoing messages.
     mosquitto_max_inflight_messages_set(connection, UINT_MAX);
-    require(mosquitto_connect(connection, address, broker_port, keepalive_s) == MOSQ_ERR_SUCCESS, "no broker");
+    require(mosquitto_connect(connection, address, port, keepalive_s) == MOSQ_ERR_SUCCESS, "no broker");
     return connection;
 }
 
-static std::unique_ptr<Subscriber> subscribe() {
+static std::unique_ptr<Subscriber> subscribe(int port) {
     auto subscriber = std::make_unique<Subscriber>();
-    subscriber->connection.reset(connect_to_broker(subscriber.get()));
+    subscriber->connection.reset(connect_to_broker(subscriber.get(), port));
     mosquitto *connection = subscriber->connection.get();
     mosquitto_message_callback_set(connection, [](mosquitto *, void *argument, const mosquitto_message *) {
         ++static_cast<Subscriber *>(argument)->received;
@@ -112,9 +122,10 @@
     }
 }
 
-// Has the same shape as bench-load's events: nine events, then a timed last one. The delay lasts
-// until every subscriber has heard all ten.
-static double deliver(mosquitto *publisher, const Subscribers &subscribers, const std::string &event) {
+// Has the same shape as bench-load's events: all but one of the burst, by default nine, then a
+// timed last one. The delay lasts until every subscriber has heard the whole burst.
+static double deliver(mosquitto *publisher, const Subscribers &subscribers, const std::string &event,
+                      int burst_length) {
     for (int i = 1; i < burst_length; ++i) publish(publisher, event);
     const double last = now_us();
     publish(publisher, event);
@@ -122,45 +133,95 @@
     return now_us() - last;
 }
 
-static nlohmann::json measure(pid_t broker) {
+static nlohmann::json measure(pid_t broker, const Workload &workload) {
     nlohmann::json figures;
-    const std::unique_ptr<mosquitto, ConnectionClose> publisher(connect_to_broker(nullptr));
+    const std::unique_ptr<mosquitto, ConnectionClose> publisher(connect_to_broker(nullptr, workload.port));
     // Waits for the broker's connect acknowledgement before anything is published.
     require(serve(publisher.get(), patience_ms), "the broker does not answer");
     const std::string event = change_event();
     Subscribers subscribers;
-    for (const int count : subscriber_counts) {
-        while (static_cast<int>(subscribers.size()) < count) subscribers.push_back(subscribe());
+    for (const int count : workload.subscriber_counts) {
+        while (static_cast<int>(subscribers.size()) < count) subscribers.push_back(subscribe(workload.port));
         // One untimed burst after new subscribers join, so the measured bursts do not include
         // their first delivery.
-        deliver(publisher.get(), subscribers, event);
+        deliver(publisher.get(), subscribers, event, workload.burst_length);
         double delay_us = 0;
         const Cost cost = cost_of(broker, [&] {
-            for (int i = 0; i < bursts; ++i) delay_us += deliver(publisher.get(), subscribers, event);
+            for (int i = 0; i < workload.bursts; ++i)
+                delay_us += deliver(publisher.get(), subscribers, event, workload.burst_length);
         });
         const std::string row = "event." + std::to_string(count);
-        // Processor time per delivery: with 10 subscribers it is divided by 10 × 10 × 18 = 1800.
-        figures[row + ".cpu"] = cost.cpu_us / (static_cast<double>(count) * burst_length * bursts);
-        figures[row + ".time"] = delay_us / bursts;
+        // Processor time per delivery: with 10 subscribers and the default bursts it is divided by
+        // 10 × 10 × 18 = 1800.
+        figures[row + ".cpu"] = cost.cpu_us / (static_cast<double>(count) * workload.burst_length * workload.bursts);
+        figures[row + ".time"] = delay_us / workload.bursts;
         figures[row + ".memory"] = resident_kib(broker);
     }
     return figures;
 }
 
+// Takes the text only if all of it is a number from `least` to `most`, so "10x" and an empty text
+// are refused.
+static bool read_number(const std::string &text, int least, int most, int &number) {
+    char *end = nullptr;
+    const long value = strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || value < least || value > most) return false;
+    number = static_cast<int>(value);
+    return true;
+}
+
+// Reads a list such as "1,10,100". Each count has to be larger than the one before it.
+static bool read_counts(const std::string &list, std::vector<int> &counts) {
+    counts.clear();
+    for (size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+        comma = list.find(',', start);
+        int count = 0;
+        if (!read_number(list.substr(start, comma - start), 1, INT_MAX, count)) return false;
+        if (!counts.empty() && count <= counts.back()) return false;
+        counts.push_back(count);
+    }
+    return true;
+}
+
+// Reads the options into the workload and leaves optind at the first argument after them.
+static bool read_options(int argc, char **argv, Workload &workload) {
+    for (int option; (option = getopt(argc, argv, "p:s:b:l:")) != -1;) {
+        bool good = false;
+        switch (option) {
+        case 'p': good = read_number(optarg, 1, USHRT_MAX, workload.port); break;
+        case 's': good = read_counts(optarg, workload.subscriber_counts); break;
+        case 'b': good = read_number(optarg, 1, INT_MAX, workload.bursts); break;
+        case 'l': good = read_number(optarg, 1, INT_MAX, workload.burst_length); break;
+        default: return false; // getopt has already said what is wrong.
+        }
+        if (!good) {
+            fprintf(stderr, "bench-peer: -%c cannot be \"%s\"\n", option, optarg);
+            return false;
+        }
+    }
+    return true;
+}
+
 int main(int argc, char **argv) try {
-    if (argc != 2) {
-        fputs("usage: bench-peer PID-OF-THE-BROKER\n", stderr);
+    Workload workload;
+    if (!read_options(argc, argv, workload) || argc - optind != 1) {
+        fputs("usage: bench-peer [-p PORT] [-s COUNTS] [-b BURSTS] [-l EVENTS] PID-OF-THE-BROKER\n"
+              "  -p  the broker's port on this machine\n"
+              "  -s  subscriber counts to measure, ascending, such as 1,10,100\n"
+              "  -b  timed bursts for each count\n"
+              "  -l  events in each burst\n",
+              stderr);
         return EX_USAGE;
     }
-    // With up to 500 subscribers each holding a socket, the soft open-file limit is raised to the
-    // hard one. Failures are ignored.
+    // Each subscriber holds a socket, and by default there are up to 500 of them, so the soft
+    // open-file limit is raised to the hard one. Failures are ignored.
     rlimit limit = {};
     getrlimit(RLIMIT_NOFILE, &limit);
     limit.rlim_cur = limit.rlim_max;
     setrlimit(RLIMIT_NOFILE, &limit);
     // Must run before measure creates any connection.
     mosquitto_lib_init();
-    puts(measure(std::stoi(argv[1])).dump().c_str());
+    puts(measure(std::stoi(argv[optind]), workload).dump().c_str());
     return EXIT_SUCCESS;
 } catch (const std::exception &error) {
     fprintf(stderr, "bench-peer: %s\n", error.what());
